Test values longer than 448 BLOB blocks contain blocks that are byte-for-byte equal, so blocks read back swapped or repeated can go unnoticed, although the comment on `Pattern` promises otherwise. Long test values should have distinct blocks, and shorter ones should keep their present bytes.

`Pattern` computes byte i as `Seed + i * 31 + i / 7`, cut to eight bits, and its comment says that blocks read in the wrong order or twice show up in a comparison. The `i / 7` term does remove the 256-byte period, but it only replaces it with one of 896: moving 896 bytes on adds 27776 + 128 = 27904, which is 109 * 256. A block holds `kBlockData` = 494 bytes, and 448 * 494 = 221312 is a multiple of 896. Block 449 therefore repeats block 1, block 450 repeats block 2, and so on.

With seed 1 and a size of `1u << 20`, which is 2123 blocks, blocks 1 and 449 both open with 1, 32, 63, 94 today and agree in all their bytes. A reader that returned one in place of the other would pass an equality check. With the new lines, block 449 opens with its number in little-endian form, C1 01 00 00, while block 1 keeps its bytes. A 3000-byte value never reaches offset 221312, so it comes out exactly as before.

I considered another divisor in the sum, which would lengthen the period, but that changes the bytes of short values too. Some tests probably depend on how such a value compresses, so I would rather leave those alone. Writing the block number from block 449 on touches only the range where the sum has come round. Among the first 448 blocks the sum already gives different contents. A numbered block can't match an unnumbered one either: for these sizes the upper two bytes of the number are zero, while neighbouring bytes of the sum differ by 31 or 32 and so are never both zero. A last block of fewer than four bytes gets no number, but its length already sets it apart from a full block.

The comment on `Pattern` has to state the 896-byte period and the numbering. The property also deserves a test of its own, because a weak pattern makes other tests pass rather than fail. It cuts a 1 MiB value into blocks, sorts them and expects no equal neighbours; under the present formula, blocks 1 and 449 alone would make it fail. The test needs no BLOB file, since it concerns only the test data.

@@ -50,10 +50,14 @@
 
 // The i / 7 term keeps the bytes from repeating every 256: with Seed 1, byte 0 is 1 and byte 256
 // is 1 + 0 + 36 = 37. Blocks read back in the wrong order or twice therefore show up in a
-// comparison.
+// comparison. The sum itself comes round after 896 bytes, which would make blocks 448 apart equal,
+// so from block 449 on a block opens with its own number.
 TBytes Pattern(std::size_t Size, std::uint8_t Seed = 1) {
   TBytes bytes(Size);
   for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(Seed + i * 31 + i / 7);
+  for (std::size_t at = 448 * kBlockData; at + 4 <= Size; at += kBlockData) {
+    StoreLE32(bytes.data() + at, static_cast<std::uint32_t>(at / kBlockData + 1));
+  }
   return bytes;
 }
 
@@ -851,6 +855,20 @@
   EXPECT_EQ(set->Blob.GetSize(), 512);
 }
 
+// The comparisons of long values rest on this: with two equal blocks in a value, a read that
+// swapped them or took one twice would pass.
+TEST(BlobPatternTest, NoTwoBlocksOfALongValueAreEqual) {
+  const TBytes value = Pattern(1u << 20);
+  std::vector<TBytes> blocks;
+  for (std::size_t at = 0; at < value.size(); at += kBlockData) {
+    const std::size_t count = std::min(kBlockData, value.size() - at);
+    blocks.emplace_back(value.data() + at, value.data() + at + count);
+  }
+  ASSERT_EQ(blocks.size(), 2123u);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 TEST(BlobBufferTest, SizeOpenCountAndCompression) {
   TTestEngine env;
   TBlobBuffer buffer(nullptr, &env.Engine);
